CreateWindowExA takes a parent, but the parent has no effect beyond being passed on to WM_CREATE. Destroying a window leaves the windows created under it alive, and so does refusing WM_CREATE after making some. On Win32 they are destroyed with it. We want that here: once the parent has handled WM_DESTROY, its windows get theirs, oldest first, and are gone before DestroyWindow returns. Destroying the parent again during that phase should return FALSE. A null, desktop or dead parent still creates an ordinary window. CreateWindowExA should return null if the new window is already gone when WM_CREATE returns.

PortableWindow holds a class name, a procedure, a rectangle and a visibility flag, and nothing about who the window belongs to. In CreateWindowExA the parent argument goes into the CREATESTRUCTA for WM_CREATE and is not kept in the window. DestroyWindow therefore cannot know that other windows depend on the one it is destroying. It sends one WM_DESTROY, takes one entry out of the table and deletes one object.

Take window A and window B, where B is created with A as its parent. Today DestroyWindow(A) sends WM_DESTROY to A, deletes it and returns TRUE, and B stays in the table without ever hearing WM_DESTROY. With ownership recorded, the same call sends WM_DESTROY to A, then to B, removes both and returns TRUE. If nothing else was created, the table goes from two entries to zero instead of from two to one.

The refused creation has the same gap. Suppose A's procedure creates B with A as parent during WM_CREATE and then returns -1. The present failure branch sends A its WM_DESTROY, forgets it and deletes it, so the caller gets null while B remains. The caller never received A's handle and probably has no way to reach B, so this path needs the same teardown as DestroyWindow. I want one function, DestroyTree, to serve both.

The portable header has no child style, only WS_OVERLAPPEDWINDOW, so the relationship I can model is ownership. I call the new field owner for that reason. The rectangle calculation stays as it is, because an owned window's position does not depend on its owner's. The CREATESTRUCTA also keeps the parent exactly as the caller passed it.

The order of messages needs a decision. I could destroy the owned windows first and tell the owner afterwards, but a procedure that cleans up its own windows in WM_DESTROY would then find them already gone, and its DestroyWindow calls would return FALSE. Sending the owner's message first keeps such a procedure working as it does now, and the teardown takes whatever it leaves behind. It also catches windows that the owner creates while handling WM_DESTROY.

Among the owned windows the order should be predictable. The table is an unordered_set of pointers, so walking it would give an order that depends on hashing addresses. A vector that is appended to on creation gives oldest first without extra bookkeeping. Lookup becomes a linear std::find, which is fine for the handful of windows this platform layer is meant to hold. The other approach, a list of children inside each window, would have to be kept consistent with the table on each removal, so I prefer a single owner pointer and a scan.

Window procedures may create and destroy windows themselves, and the mutex is deliberately not held while one runs. The teardown therefore cannot iterate over the vector and call procedures as it goes. NextOwned takes the lock, returns the oldest owned window that still has to go, and releases the lock before DestroyTree recurses into it. Each round starts from the current table, so windows that appear or disappear during a procedure call are handled. The recursion is as deep as the ownership chain, and no cycle can form because an owner is fixed at creation and must already be in the table.

The awkward case is an owned window whose WM_DESTROY handler destroys its owner. Without a guard, the owner's teardown would call B, B would call DestroyWindow(A), and that would start on B again without end. I add a destroyed flag, which is set once the window's own WM_DESTROY call has returned. CanDestroy refuses a flagged window, so B's nested call returns FALSE, and A gets a single WM_DESTROY in this sequence.

Setting the flag before the message would look simpler, but it would change a result that exists today. The present comment says that a procedure may have destroyed its window already, in which case the nested DestroyWindow returns TRUE and the outer one returns FALSE. Setting the flag after the message preserves that: when the outer call resumes, MarkDestroyed no longer finds the window and DestroyTree returns false. If B is destroyed directly and its handler destroys A, B can still hear WM_DESTROY a second time from A's teardown, but A is flagged by then, so the sequence ends.

A flagged window stays in the table until its owned windows are gone. IsWindow keeps accepting it, so a handler in an owned window can still ask about its owner. NextOwned skips flagged windows because a call further up the stack is already finishing them. Such a window can outlast its owner for a moment, so Forget clears any owner pointer that still refers to the window it removes. The owner field is then always either null or a live window.

Creation gets a new outcome to handle. If the new window's WM_CREATE handler destroys the owner, the teardown takes the new window along while CreateWindowExA is still waiting for the handler. CreateWindowExA must not hand that handle back, so it checks IsWindow after the message and returns null if the window is gone. The check comes before the comparison with kCreateFailed, since there is nothing left to destroy in that case, whatever the handler returned. The same answer applies when the handler destroys the new window directly.

For a parent that is not a live window I considered failing the creation, as Win32 does. The portable header says the result is null for an unknown class or a refused WM_CREATE, though, and such a call succeeds at present, so I let it succeed without an owner. Null and the desktop take the same path, because neither is ever in the table. Looking up the parent and appending the new window happen under one lock, so the owner cannot vanish between the two steps.

Existing use should not change. The surface code creates an overlapped window, shows it, updates it and destroys it, and it probably passes no parent. For such a window NextOwned finds nothing, and DestroyWindow does what it does today: one message, one removal and TRUE. A procedure that creates another owned window every time one is destroyed would keep the loop going forever, but I see that as a fault in the procedure and not something to cap here.

Tests should record WM_DESTROY order for an owner with two owned windows and one grandchild, expecting the owner, the first owned window, the grandchild under it, then the second, with LiveWindowCount back at its starting value. Further cases are a WM_CREATE that creates an owned window and returns -1, an owned window that destroys its owner from WM_DESTROY and gets FALSE, a WM_CREATE that destroys the owner and yields null, and the desktop as parent. A procedure that destroys its own window once from WM_DESTROY should still see TRUE inside and FALSE outside.

@@ -1,11 +1,13 @@
 // Window classes and windows: enough of USER for a hidden window whose
-// creation message runs synchronously inside CreateWindowExA.
+// creation message runs synchronously inside CreateWindowExA, and for the
+// windows it owns: those created with it as their parent, which are destroyed
+// when it is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/portable/gdi_objects.h"
@@ -17,6 +19,9 @@
     WNDPROC procedure;
     RECT rect;
     bool visible;
+    // Both under the mutex of the window table:
+    HWND owner;      // the live window it goes with; null when it has none
+    bool destroyed;  // its WM_DESTROY is done; the windows it owns are going
 };
 
 namespace {
@@ -31,14 +36,15 @@
 // The process-wide state of this file, under its mutex (never held while a
 // window procedure runs: it may make or destroy windows itself):
 //   classes, classNames  the registered classes
-//   windows              the live windows
+//   windows              the live windows, oldest first; one on its way out stays
+//                        until the windows it owns are gone
 //   desktop              the desktop window, whose size is worked out when asked
 struct WindowTables {
     std::mutex mutex;
     std::vector<WNDCLASSA> classes;
     std::vector<std::string> classNames;
-    std::unordered_set<PortableWindow *> windows;
-    PortableWindow desktop = {"#32769", nullptr, {0, 0, 0, 0}, true};  // never written
+    std::vector<PortableWindow *> windows;
+    PortableWindow desktop = {"#32769", nullptr, {0, 0, 0, 0}, true, nullptr, false};  // never written
 };
 WindowTables tables;
 
@@ -49,6 +55,13 @@
         if (strcasecmp(tables.classNames[i].c_str(), name) == 0) return tables.classes[i].lpfnWndProc;
     }
     return nullptr;
+}
+
+// A window's entry in the table; the end when it is not there, as the desktop
+// and null never are. Under the mutex.
+std::vector<PortableWindow *>::iterator FindEntry(HWND window)
+{
+    return std::find(tables.windows.begin(), tables.windows.end(), window);
 }
 
 // The native build's screen width comes from PLOTMIRA_DESKTOP_WIDTH.
@@ -66,14 +79,70 @@
 {
     if (window == &tables.desktop) return true;
     const std::lock_guard<std::mutex> hold(tables.mutex);
-    return tables.windows.count(window) != 0;
-}
-
-// Takes a window out of the table; false when it was not there.
-bool Forget(HWND window)
-{
-    const std::lock_guard<std::mutex> hold(tables.mutex);
-    return tables.windows.erase(window) != 0;
+    return FindEntry(window) != tables.windows.end();
+}
+
+// Whether DestroyWindow may start on a window: it is in the table and not on
+// its way out already.
+bool CanDestroy(HWND window)
+{
+    const std::lock_guard<std::mutex> hold(tables.mutex);
+    return FindEntry(window) != tables.windows.end() && !window->destroyed;
+}
+
+// Puts a new window into the table. Its parent becomes its owner when that is
+// in the table too; null, the desktop and a window that is gone own nothing.
+void Remember(HWND window, HWND parent)
+{
+    const std::lock_guard<std::mutex> hold(tables.mutex);
+    window->owner = FindEntry(parent) != tables.windows.end() ? parent : nullptr;
+    tables.windows.push_back(window);
+}
+
+// Marks a window as on its way out, so that no other call destroys it; false
+// when it is gone or marked already.
+bool MarkDestroyed(HWND window)
+{
+    const std::lock_guard<std::mutex> hold(tables.mutex);
+    if (FindEntry(window) == tables.windows.end() || window->destroyed) return false;
+    window->destroyed = true;
+    return true;
+}
+
+// The oldest window of an owner that is not on its way out already; null when
+// there is none left.
+HWND NextOwned(HWND owner)
+{
+    const std::lock_guard<std::mutex> hold(tables.mutex);
+    for (PortableWindow *window : tables.windows) {
+        if (window->owner == owner && !window->destroyed) return window;
+    }
+    return nullptr;
+}
+
+// Takes a marked window out of the table. A window it owns can still be there
+// when a call further up the stack is destroying that one: it loses its owner.
+void Forget(HWND window)
+{
+    const std::lock_guard<std::mutex> hold(tables.mutex);
+    tables.windows.erase(FindEntry(window));
+    for (PortableWindow *other : tables.windows) {
+        if (other->owner == window) other->owner = nullptr;
+    }
+}
+
+// Destroys a live window and then the windows it owns, oldest first. The owner
+// hears WM_DESTROY before they do, so its procedure can still use them. The
+// procedures may make or destroy windows, so each round looks at the table anew.
+// False when the window's own procedure destroyed it already.
+bool DestroyTree(HWND window)
+{
+    window->procedure(window, WM_DESTROY, 0, 0);
+    if (!MarkDestroyed(window)) return false;
+    while (HWND owned = NextOwned(window)) DestroyTree(owned);
+    Forget(window);
+    delete window;
+    return true;
 }
 
 }  // namespace
@@ -122,17 +191,15 @@
     const LONG h = height == CW_USEDEFAULT ? kDefaultWindowHeight : height;
     window->rect = {left, top, left + w, top + h};
     window->visible = false;
-    {
-        const std::lock_guard<std::mutex> hold(tables.mutex);
-        tables.windows.insert(window);
-    }
+    window->destroyed = false;
+    Remember(window, parent);
 
     CREATESTRUCTA create = {param,      instance,  menu,   parent, h, w, top, left, static_cast<LONG>(style),
                             windowName, className, exStyle};
-    if (window->procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == kCreateFailed) {
-        window->procedure(window, WM_DESTROY, 0, 0);
-        Forget(window);
-        delete window;
+    const LRESULT created = window->procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    if (!IsWindow(window)) return nullptr;  // destroyed during WM_CREATE, perhaps with its owner
+    if (created == kCreateFailed) {
+        DestroyTree(window);  // with any windows WM_CREATE made for it
         return nullptr;
     }
     return window;
@@ -160,11 +227,8 @@
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    if (window == &tables.desktop || !IsWindow(window)) return FALSE;
-    window->procedure(window, WM_DESTROY, 0, 0);
-    if (!Forget(window)) return FALSE;  // its procedure destroyed it already
-    delete window;
-    return TRUE;
+    if (!CanDestroy(window)) return FALSE;
+    return DestroyTree(window) ? TRUE : FALSE;
 }
 
 HDC WINAPI GetDC(HWND window)
